The image codec tests look at pictures too narrowly. Proportional sizes are tested only for a 400 x 200 source, and the round trip compares two bytes of the first pixel, with the same margin for lossless PNG as for JPEG. The shrinking check expects one value in all channels, and the refused strip is only long sideways.

Please extend the tests to upright sources, shrinking along the height with differing channels, the exact output and decode limits, every pixel after a round trip, PNG transparency, and a PNG file cut short. Codec behaviour must stay as it is.

The tests here call ImageCodec directly, so they are the natural place to catch a mistake in a row stride, a channel offset or a limit comparison. Such mistakes often leave the first pixel, a grey picture or a wide picture looking right. Several of the present checks are shaped in a way that lets them through, and that is the need I want to meet.

The round trip is the clearest case. After decoding, it checks width and height and then compares pixels[0] with 200 and pixels[1] with 100, both within 4. The blue byte is never compared, nor is any later pixel. A decoder that fills the first pixel correctly and leaves the rest at zero passes. The margin is explained by JPEG being lossy, yet the same two lines run for PNG, so a PNG whose red byte comes back as 203 also passes.

I replace those two comparisons with a loop over all 16 x 8 pixels and the three colour channels, and I let the margin depend on the format: 4 for JPEG and 0 for PNG. With that, the red byte of 203 fails for PNG and is still accepted for JPEG. The values 200 and 100 stay as they are, and 50 joins them for blue, so the old checks are contained in the new ones.

The loop needs a stride, and I take it from decoded->channels instead of writing 3. PixelImage allows 3 or 4 channels, and the present test does not say which of them a decoded RGB picture has. I do not want to settle that question in passing. The test therefore requires at least three channels and a pixel buffer of matching size before it indexes anything. That size check is an ASSERT, because a short buffer would otherwise turn a failed test into an out-of-bounds read.

A picture of a single colour cannot show swapped rows or a lost alpha channel, however many of its pixels are compared. So I add a separate PNG test with a 16 x 8 RGBA picture whose bytes are 15 * x + 2 * y + 5 * c. The largest value is 225 + 14 + 15 = 254, so nothing wraps, and the smallest alpha is 15, so no pixel is fully transparent. Here four channels are required and the whole buffer must be equal, since the format is lossless. JPEG stays out of this test because it has no alpha channel.

The same test is a convenient place for truncated data, because it already holds a valid file. Decode promises to fail on damaged data, and half of a PNG is certainly damaged. I cut at half the size and not a few bytes before the end, since a decoder may reasonably have all its pixels before the closing chunk. I leave out a truncated JPEG, as decoders commonly fill in the missing part with only a warning, and the right outcome there would first have to be checked.

For TargetSize, the loop runs each case against a 400 x 200 source only. In that shape a missing height is always half the width and a missing width is always twice the height, so mixing up the two sides is tested from one direction. The rule itself has no preferred direction. I can therefore reuse the table: for each case I ask for the swapped request on 200 x 400 and expect the swapped answer. For example, width 3 gives (3, 2) today, and height 3 on the upright source must give (2, 3), because 1.5 rounds up there as well. The refused case stays refused when turned, as width 2049 would need a height of 4098. Deriving the expectation from the table is better than a second table, which could drift away from the first.

The output limit also deserves its exact value. The table has height 2049, which would need a width of 4098 and gives no size. The header says that a size is withheld when the proportional side would exceed kMaxOutputSide, which is 4096. Height 2048 needs exactly 4096, so it must still be answered with (4096, 2048). An implementation that wrongly compared with >= would pass the present table and fail with this row. Through the swapped request, the row checks the same limit for the height too.

The shrinking check expects six bytes that are all 100. Since every channel holds the same value, a resize that read a neighbouring channel would go unnoticed. I add a 2 x 8 RGBA picture whose rows alternate between (0, 40, 200, 255) and (200, 80, 100, 255), and shrink it to 1 x 2. Each result pixel covers two columns of four rows, two rows of each kind, so it must be (100, 60, 150, 255). Picking single rows would give one of the two source colours instead. I keep alpha constant at 255, so the test takes no position on how colour should be weighted by transparency.

On the decoding side, the refused strip is 9000 x 1, so only the width is ever too long, and by a wide margin. Decode is documented to refuse pictures wider or higher than kMaxDecodeSide. I add strips that are one pixel wide, with a height of exactly that constant and of one more. At 8192 the picture must decode, and at 8193 it must be refused. The heights come from the constant itself, so the test follows the limit if it is ever moved. The text of the message stays checked on the wide strip, where it is checked already.

These pictures need a short way to be built. The strip now sets three fields and then assigns 27000 bytes, a number the reader has to trace back to 9000 * 1 * 3. I introduce a small template, MakeImage, which takes the dimensions and a function of x, y and channel, and appends the bytes row by row with a pixel's channels together. A std::function parameter would work too, but it would need another header for no benefit. The strip moves to the helper as well, and its comment, which speaks of 9000 x 10 pixels, gets the true height of 1.

I leave the other hand-built pictures alone, because rewriting them would add nothing to what is checked. All the new expectations follow from the documented rules of ImageCodec or from PNG being lossless, so they should hold for the codec as it stands. If one of them does fail, it points to a real difference between the codec and its description, and the test should not be loosened to hide that.

@@ -9,6 +9,21 @@
 
 using museum::ImageCodec;
 using museum::PixelImage;
+
+// Builds a picture whose bytes are `valueAt(x, y, channel)`, each between 0 and 255.
+template <typename ValueAt>
+PixelImage MakeImage(int width, int height, int channels, ValueAt valueAt) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) image.pixels.push_back(static_cast<std::uint8_t>(valueAt(x, y, c)));
+        }
+    }
+    return image;
+}
 
 // Calls the codec directly on pictures built in memory: how a target size follows from a request
 // that may leave out a side, how scaling treats pixels, which data the decoder refuses, and what
@@ -30,11 +45,17 @@
         {std::nullopt, 120, std::make_pair(240, 120)},
         {3, std::nullopt, std::make_pair(3, 2)},   // 1.5 rounds up
         {1, std::nullopt, std::make_pair(1, 1)},   // never 0
+        {std::nullopt, 2048, std::make_pair(4096, 2048)},  // exactly at the limit
         {std::nullopt, 2049, std::nullopt},         // 4098 wide is over the limit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImageCodec::TargetSize(400, 200, c.width, c.height), c.expected)
             << c.width.value_or(-1) << "x" << c.height.value_or(-1);
+        // With source and request both turned on their side, the answer is turned as well.
+        std::optional<std::pair<int, int>> turned;
+        if (c.expected) turned = std::make_pair(c.expected->second, c.expected->first);
+        EXPECT_EQ(ImageCodec::TargetSize(200, 400, c.height, c.width), turned)
+            << c.height.value_or(-1) << "x" << c.width.value_or(-1) << " of an upright picture";
     }
 }
 
@@ -54,6 +75,17 @@
     PixelImage small = ImageCodec::Resize(stripes, 2, 1);
     ASSERT_EQ(small.pixels.size(), 6u);
     for (std::uint8_t v : small.pixels) EXPECT_EQ(v, 100) << "stripes average out, no aliasing";
+
+    // Now the rows alternate and the channels differ. Each new pixel covers 2 columns of 4 rows,
+    // two rows of each kind, and every channel must get its own mean.
+    PixelImage rows = MakeImage(2, 8, 4, [](int, int y, int c) {
+        const int even[] = {0, 40, 200, 255};
+        const int odd[] = {200, 80, 100, 255};
+        return y % 2 ? odd[c] : even[c];
+    });
+    PixelImage low = ImageCodec::Resize(rows, 1, 2);
+    EXPECT_EQ(low.channels, 4);
+    EXPECT_EQ(low.pixels, (std::vector<std::uint8_t>{100, 60, 150, 255, 100, 60, 150, 255}));
 
     PixelImage flat;
     flat.width = 3;
@@ -77,18 +109,36 @@
     EXPECT_FALSE(ImageCodec::Decode(std::string("\xff\xd8\xff\xe0 broken", 12), error));
     EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
 
-    // A PNG header that claims 9000 x 10 pixels.
-    PixelImage strip;
-    strip.width = 9000;
-    strip.height = 1;
-    strip.channels = 3;
-    strip.pixels.assign(27000, 0);
+    // A PNG of 9000 x 1 pixels.
+    auto black = [](int, int, int) { return 0; };
+    PixelImage strip = MakeImage(9000, 1, 3, black);
     // The encoder accepts the 9000 x 1 strip, so it can make the file the decoder must refuse for
     // one long side, few pixels or not.
     auto png = ImageCodec::Encode(strip, ImageCodec::Format::Png, error);
     ASSERT_TRUE(png) << error;
     EXPECT_FALSE(ImageCodec::Decode(*png, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+
+    // The height is limited in the same way: the limit itself is allowed, one pixel more is not.
+    const int limit = ImageCodec::kMaxDecodeSide;
+    for (int side : {limit, limit + 1}) {
+        auto tall = ImageCodec::Encode(MakeImage(1, side, 3, black), ImageCodec::Format::Png, error);
+        ASSERT_TRUE(tall) << error;
+        EXPECT_EQ(ImageCodec::Decode(*tall, error).has_value(), side <= limit) << side;
+    }
+}
+
+TEST(ImageCodecTest, PngKeepsEveryByteWithAlphaAndMustBeWhole) {
+    // Rows, columns and channels all differ, so a mix-up of any of them shows.
+    PixelImage image = MakeImage(16, 8, 4, [](int x, int y, int c) { return 15 * x + 2 * y + 5 * c; });
+    std::string error;
+    auto bytes = ImageCodec::Encode(image, ImageCodec::Format::Png, error);
+    ASSERT_TRUE(bytes) << error;
+    auto decoded = ImageCodec::Decode(*bytes, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->channels, 4);
+    EXPECT_EQ(decoded->pixels, image.pixels);
+    EXPECT_FALSE(ImageCodec::Decode(bytes->substr(0, bytes->size() / 2), error)) << "half a file";
 }
 
 TEST(ImageCodecTest, PngAndJpegRoundTrip) {
@@ -106,9 +156,16 @@
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->width, 16);
         EXPECT_EQ(decoded->height, 8);
-        // JPEG is lossy, hence the margin of 4.
-        EXPECT_NEAR(decoded->pixels[0], 200, 4);
-        EXPECT_NEAR(decoded->pixels[1], 100, 4);
+        // JPEG is lossy, hence the margin of 4. PNG must give back the exact values.
+        const int margin = format == ImageCodec::Format::Jpeg ? 4 : 0;
+        ASSERT_GE(decoded->channels, 3);
+        ASSERT_EQ(decoded->pixels.size(), static_cast<std::size_t>(16 * 8 * decoded->channels));
+        for (int i = 0; i < 16 * 8; ++i) {
+            const std::uint8_t* pixel = &decoded->pixels[i * decoded->channels];
+            EXPECT_NEAR(pixel[0], 200, margin) << "pixel " << i;
+            EXPECT_NEAR(pixel[1], 100, margin) << "pixel " << i;
+            EXPECT_NEAR(pixel[2], 50, margin) << "pixel " << i;
+        }
     }
 }
 
